The interface's scheme handler ignores the request method, so a HEAD request for an embedded file gets the whole file back. A page that only wants to know whether a file exists, what type it is or how big it is should get the status and headers a GET would get, plus the body's length in Content-Length, with an empty body. GET answers must stay as they are.

The handler returned by asset_handler passes only request.url to asset_response and hands the result straight to the responder. The method arrives in the same SchemeRequest, but nothing in the handler looks at it, so HEAD and GET are treated alike. For HEAD that is wrong in two ways: the body is sent although the method asks for none, and the size is not stated in a header. The shell sends headers as they are and adds no Content-Length itself, so simply emptying the body would discard the one place where the size can still be read.

I want the HEAD answer to be derived from the full GET answer. asset_response takes the table and a URL, and it is declared for other files to use, so its signature should stay as it is. The method is known in the handler, which makes the handler the right place to decide. A small helper beside the other file-local functions can then record the byte count as Content-Length and replace the body with empty Bytes. Status and existing headers are left alone, so they match those of a GET by construction.

The alternative is to take the length from plain_size and skip decompression. That would be cheaper, but it would have to repeat the choice of file and headers. It could also report success for a stream that does not decode, where a GET would fail. HEAD requests for interface files are probably rare, so I accept the cost of decompressing and keep the two methods consistent.

Take a GET whose answer has status 200 and a body of 1200 bytes. A HEAD for the same URL gives status 200 and all 1200 bytes today; with the change it gives status 200, the same headers followed by Content-Length: 1200, and an empty body. If the answer is instead a 404 with a body of 9 bytes, HEAD keeps the 404 and says Content-Length: 9. A zero-length body gives Content-Length: 0. The body is a variant that can also hold a stream, so the helper reads the size through std::get_if and adds no length when the body is not Bytes. The embedded files are answered as bytes, so that branch is only a safeguard.

I compare the method with "HEAD" exactly, because HTTP method names are case-sensitive. Any other method, including an empty string, keeps the answer it gets today, and Content-Length is added for HEAD only, so GET headers do not change. A test should call the handler with both methods for one URL. It should check that the statuses match, that the HEAD headers are the GET headers plus a Content-Length equal to the GET body's size, and that the HEAD body is empty. The same check is worth making on a table that yields a 404. The description at the top of the file should mention HEAD as well, since it says what a request gets back.

@@ -2,8 +2,9 @@
  * Answers requests for interface files from an embedded table of brotli streams. A request's URL
  * is reduced to a decoded path, resolved through a list of fallbacks to a stored file,
  * decompressed, and returned with headers chosen from the file that answered. HTML files also get
- * a content security policy extended with the table's script hashes. The table is only read and
- * nothing decompressed is cached, so repeated requests repeat the work.
+ * a content security policy extended with the table's script hashes. A HEAD request gets the
+ * status and headers of the same answer, with the body's length in place of the body. The table is
+ * only read and nothing decompressed is cached, so repeated requests repeat the work.
  */
 #include "src/context/assets.h"
 
@@ -48,6 +49,17 @@
     std::fprintf(stderr, "embedded file %.*s does not decompress\n", static_cast<int>(f.path.size()), f.path.data());
   }
   return out;
+}
+
+// Turns the full answer to a request into the answer to a HEAD for the same URL: the status and
+// the headers stay, and the body gives way to its length. The shell adds no Content-Length of its
+// own, so without the header the size would be lost together with the bytes.
+void replace_body_with_length(shell::SchemeResponse& response) {
+  // A stream has no size to read here, so it would go without the header.
+  if (const auto* bytes = std::get_if<shell::Bytes>(&response.body)) {
+    response.headers.emplace_back("Content-Length", std::to_string(bytes->size()));
+  }
+  response.body = shell::Bytes();
 }
 
 bool tracing() {
@@ -162,7 +174,12 @@
   // The table is captured by reference and must outlive the handler. The answer is given before
   // the call returns.
   return [&table](shell::App&, shell::SchemeRequest request, shell::SchemeResponder responder) {
-    responder.respond(asset_response(table, request.url));
+    auto response = asset_response(table, request.url);
+    // The full answer is made first even for a HEAD, so that its status and headers cannot differ
+    // from those of a GET. Method names are case-sensitive, and any other method is answered with
+    // the body.
+    if (request.method == "HEAD") replace_body_with_length(response);
+    responder.respond(std::move(response));
   };
 }
 
